The day table puts every person side by side, three value columns each. Four people already need more than 90 terminal columns, so the lines wrap and the table becomes unreadable.

When the people do not fit into 80 columns together, the table should continue below in further parts. Each part should have its own headings and all the dates, with people in their present order. A person whose name alone is too wide still gets a part. The title and the "(off)" note should appear once. Tables that already fit must stay the same, and memory must not grow with the number of days.

WriteDayTable builds one TextTable for the whole report. Its column count is 1 + 3 * report.persons.size(), so each additional person makes every line longer, and nothing limits the total. On a terminal the long lines wrap, and the values of the last persons land under the dates of the first column.

The widths can be worked out from the code. A value cell is kValueCellWidth, that is 5 characters, and TextTable puts two spaces between columns. One person therefore takes 3 * 5 + 2 * 2 = 19 columns, plus 2 for the gap in front of the group. With a date such as 28/12/2024, which is 10 characters, three persons give 10 + 3 * 21 = 73 columns and four give 94. So the table stops fitting a common 80-column terminal at the fourth person, even when all the names are short.

Names can make this happen earlier. The person's label is a heading over three columns, and TextTable widens those columns when the heading does not fit them. Two persons with labels of 40 columns each need 10 + 42 + 42 = 94, the same width as four persons with short names. A fixed limit of three persons per part would miss this, so the split has to look at the labels. It must measure them with DisplayWidth, because wide characters take two columns and combining marks take none.

I want to split the persons into consecutive ranges and write one table for each range. A greedy split in the given order is enough: a person joins the current part if the line stays within 80 columns, and otherwise starts a new one. Reordering persons to pack the parts more tightly would save a few lines of output, but the reader would have to hunt for people, so the order stays as it is.

Shortening the names or dropping the gap between columns would not solve the problem. Even without any gaps, five persons need 75 columns of values plus the date. Turning the table around, with persons as rows, would give up the one row per day that makes it useful. Repeating the dates in each part costs vertical space but keeps every value next to its date.

The split needs the width of the date column before any table exists. That width cannot be taken from the first and last day alone: a range from 1/1 to 1/2 contains 31/1, which is longer than both ends. I therefore keep one pass of ForEachDay that measures, but it only tracks the widest DateText. It starts from the width of the "date" header, so the header always fits as well.

The value columns do not need that pass. The percent is between -100 and 100, so the longest signed text with its mark is "-100*", which is exactly the 5 characters every shorter cell is padded to. Each part can therefore measure its header and one row of blanks: a first cell as wide as the widest date and value cells of kValueCellWidth. For a table that fits in one part, these are the same widths the current measuring pass finds, so its text does not change.

The cost in time is one measuring pass plus one writing pass per part. A single part still takes two passes, as it does now, and the report with four short names takes three. Each pass still prepares the readings of all persons and the part picks out its own. Building a smaller Report for each part would avoid this work, but it would copy person data and make a partial report that is easy to misuse. The persons are few, so I prefer to pass an index range. No rows are kept, so memory still does not depend on the number of days.

Inside a part, indices need care. The persons keep their index in report.persons and in day.readings, while the table columns start again at 1. The heading for person p therefore goes to column 1 + 3 * (p - part.first). With parts of three persons and one person, the fourth person has index 3 in the report, and the heading goes to column 1 of the second table. Using 1 + 3 * p there would point at column 10 of a table with four columns.

Two boundary cases shape the split. If a single label is wider than the line allows, a new part would not help, so a part always accepts its first person. That person's table is then as wide as it is today, but nobody else is pushed off the screen with it. If the report has no persons, the present code prints a table of dates only. Starting with one empty range keeps that result, whereas starting from an empty list would print the title and nothing below it.

The title explains the percent values and the "*" mark, so it belongs in front of the first part and need not be repeated. The "(off)" note likewise applies to the whole report and stays at the end. A blank line separates the parts. Since the first range starts at person 0 and every later one starts higher, part.first > 0 is enough to decide whether to write it.

The writing pass stops when the ReportWriter has failed, and that has to hold across parts too. Without a check between them, each remaining part would still render its headings and prepare one day before it noticed. Returning from the loop after a failed part avoids that. Skipping the final note in that case loses nothing, because the writer puts out nothing more after a failure.

Some comments have to follow. The file's opening comment says ForEachDay runs twice, which holds only for a single part from now on. The remark about measuring before rendering should point to the Measure calls instead of a measuring pass. The entry point WriteText keeps its signature, so the call in the main program needs no change.

A test should compare a table of three short names with the text printed today, and then add a fourth person. The fourth one should appear in a second part that has its own "date" header and the same dates, after exactly one blank line, with no line over 80 columns. Other cases worth pinning down are two labels of 40 columns, which must separate, and one label wider than 80 columns, which must print alone. It is also worth checking a report with a switched-off person in the first part and others in the second, where the note must appear once at the very end. A range such as 1/1 to 1/2 would confirm that the columns are still aligned on the longer dates in between.

@@ -1,9 +1,10 @@
 /*
  * Lays a report out as plain text with TextTable and passes it to a ReportWriter. A report with a
  * day count of 0 is built as one string: a table of cycles per person, then a compatibility table
- * if there is anything to compare. Any other count gives one row per day, and ForEachDay runs
- * twice, once to measure and once to write, so memory does not grow with the range. Both forms end
- * with a note on "(off)" when a person's chart is switched off.
+ * if there is anything to compare. Any other count gives one row per day; persons who do not fit
+ * into kLineWidth together go into further parts below. ForEachDay runs once to measure the dates
+ * and once to write each part, so memory does not grow with the range. Both forms end with a note
+ * on "(off)" when a person's chart is switched off.
  */
 #include "report/text_output.h"
 
@@ -18,6 +19,13 @@
 using Align = TextTable::Align;
 
 constexpr std::size_t kValueCellWidth = 5;
+// What TextTable leaves between two columns.
+constexpr std::size_t kColumnGap = 2;
+// A person's value columns in the day table with the gaps between them: 3 * 5 + 2 * 2 = 19.
+constexpr std::size_t kPersonWidth =
+    kCycles.size() * kValueCellWidth + (kCycles.size() - 1) * kColumnGap;
+// The terminal width that decides how many persons of the day table stand side by side.
+constexpr std::size_t kLineWidth = 80;
 
 // Names come from the command line: shown escaped, they cannot move the cursor or retitle the
 // terminal.
@@ -77,33 +85,69 @@
     return out;
 }
 
-// Two passes over the rows, the first to measure them, so that none is kept.
-void WriteDayTable(const Report& report, ReportWriter& out) {
-    out.Put("Biorhythm from " + DateText(report.date) + ", " + std::to_string(report.days) +
-            (report.days == 1 ? " day" : " days") + ", in percent; * marks a critical day\n\n");
-
+// The persons of one part of the day table: from `first` up to, but not including, `last`.
+struct PersonRange {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// Measures every date, since the widest need not be at either end: 1/1 to 1/2 passes 31/1.
+std::size_t DateWidth(const Report& report) {
+    std::size_t width = DisplayWidth("date");
+    ForEachDay(report, [&width](const DayReport& day) {
+        width = std::max(width, DisplayWidth(DateText(day.date)));
+        return true;
+    });
+    return width;
+}
+
+// Fills each part with persons, in order, while its lines stay within kLineWidth. A part takes
+// its first person however wide the name is. Without persons there is one part, of dates alone.
+std::vector<PersonRange> SplitPersons(const Report& report, std::size_t dateWidth) {
+    std::vector<PersonRange> parts(1);
+    std::size_t lineWidth = dateWidth;
+    for (std::size_t p = 0; p < report.persons.size(); ++p) {
+        const std::string label = PersonLabel(report.persons[p].person);
+        const std::size_t width = kColumnGap + std::max(kPersonWidth, DisplayWidth(label));
+        if (p > parts.back().first && lineWidth + width > kLineWidth) {
+            parts.push_back({p, p});
+            lineWidth = dateWidth;
+        }
+        parts.back().last = p + 1;
+        lineWidth += width;
+    }
+    return parts;
+}
+
+// One pass over the rows, each written as it comes, so that none is kept.
+void WriteDayTablePart(const Report& report, PersonRange part, std::size_t dateWidth,
+                       ReportWriter& out) {
     std::vector<Align> columns{Align::Left};
-    // The date takes column 0 and each person the next three: two persons make 7 columns, and the
-    // second one's group starts at 1 + 3 * 1 = 4.
-    columns.resize(1 + 3 * report.persons.size(), Align::Right);
+    // The date takes column 0 and each person of the part the next three: two persons make 7
+    // columns, and the second one's group starts at 1 + 3 * 1 = 4.
+    columns.resize(1 + 3 * (part.last - part.first), Align::Right);
     TextTable table(columns);
     std::vector<std::string> header{"date"};
-    for (std::size_t p = 0; p < report.persons.size(); ++p) {
-        table.AddHeading(1 + 3 * p, 3, PersonLabel(report.persons[p].person));
+    for (std::size_t p = part.first; p < part.last; ++p) {
+        table.AddHeading(1 + 3 * (p - part.first), 3, PersonLabel(report.persons[p].person));
         // The blank after each letter stands where a value carries its "*" or blank, so in these
         // right-aligned columns the letter sits over the last digit.
         header.insert(header.end(), {"P ", "E ", "M "});
     }
     // Measured but not added as a row, since this table keeps no rows; the header is rendered by
-    // itself after the first pass.
+    // itself below.
     table.Measure(header);
+    // Stands for all the days' rows: the widest date, and value cells of their one width.
+    std::vector<std::string> widest(columns.size(), std::string(kValueCellWidth, ' '));
+    widest.front().assign(dateWidth, ' ');
+    table.Measure(widest);
     std::vector<std::string> row;
-    // Both passes build their cells here, so the widths measured in the first fit the text written
-    // in the second. `assign` drops the previous day's cells before the new ones are appended.
-    const auto fillRow = [&row](const DayReport& day) {
+    // Only the persons of this part get cells. `assign` drops the previous day's cells before the
+    // new ones are appended.
+    const auto fillRow = [&row, part](const DayReport& day) {
         row.assign(1, DateText(day.date));
-        for (const auto& readings : day.readings) {
-            for (const CycleReading& reading : readings) {
+        for (std::size_t p = part.first; p < part.last; ++p) {
+            for (const CycleReading& reading : day.readings[p]) {
                 // One width for every value column, "-100" and its mark included.
                 std::string cell = SignedText(reading.percent) + (reading.critical ? "*" : " ");
                 // A cell of 3 characters gets 2 blanks in front. The `min` keeps the unsigned
@@ -113,13 +157,8 @@
             }
         }
     };
-    ForEachDay(report, [&](const DayReport& day) {
-        fillRow(day);
-        table.Measure(row);
-        return true;
-    });
-
-    // Must come after the measuring pass: the widths are worked out at each render call from what
+
+    // Must come after both Measure calls: the widths are worked out at each render call from what
     // has been measured so far.
     out.Put(table.RenderHeadings());
     out.Put(table.RenderRow(header));
@@ -128,6 +167,23 @@
         out.Put(table.RenderRow(row));
         return !out.Failed();
     });
+}
+
+// The title once, then the parts with a blank line between them.
+void WriteDayTable(const Report& report, ReportWriter& out) {
+    out.Put("Biorhythm from " + DateText(report.date) + ", " + std::to_string(report.days) +
+            (report.days == 1 ? " day" : " days") + ", in percent; * marks a critical day\n\n");
+
+    const std::size_t dateWidth = DateWidth(report);
+    for (const PersonRange& part : SplitPersons(report, dateWidth)) {
+        if (part.first > 0) {
+            out.Put("\n");
+        }
+        WriteDayTablePart(report, part, dateWidth, out);
+        if (out.Failed()) {
+            return;
+        }
+    }
     if (AnyOff(report)) {
         out.Put("\n(off): that person's chart is switched off\n");
     }
